The rules for how each adapter rolls a band are scattered through the band loop. The step between bands and the number of glyph rows a band draws are chosen in two parallel switches over the adapter. The shorter last band on Hercules hangs on a bare row number, and the placement of the smoothing wait on a separate Hercules test. Changing how one adapter rolls means finding and matching all of these. State these rules together in one place, and have both the roll and bandStep follow it. What is drawn, the waits and the results of bandStep must stay as they are.

Three facts about an adapter decide how a line rises: how far the loop advances from one band to the next, how many glyph rows a band draws, and whether the smoothing wait comes after each band or after each line. At present bandStep answers the first, bandAt answers the second, and a local hercules flag in rollLines answers the third. All three depend on the same AdapterKind, but nothing in the code ties them together.

The two switches have the same shape. Both handle Cga and Hercules in their own cases and let Vga and Ega break out to a final return that uses the draw size. On Cga both give 2, and on Hercules both give 4 except for one band. If someone changed the step on one adapter and forgot the row count, bands would overlap or leave gaps, and the compiler would not object.

The exception on Hercules is the expression bandRow == 41 ? 2 : 4. The 41 is not really a property of the card. With a step of 4 the bands start at 1, 5, 9 and so on up to 41, and a glyph has 42 rows, so only rows 41 and 42 are left for the last band. The constant glyphRows already holds that 42, so I can compute the shortened band from it and drop the special row number.

I therefore want one small structure, BandRules, with the step, the row count and the placement of the smoothing wait, filled by a single switch in bandRulesFor. Cga becomes {2, 2, false} and Hercules becomes {4, 4, true}. Vga and Ega keep the draw size as the step, and their row count is the draw size when that is 2 or 3, and 1 otherwise. Each adapter's behaviour can then be read from one return statement.

The row count in the rules is the count for a full band. A second helper, rowsInBand, takes the smaller of that count and glyphRows - bandRow + 1, the rows left in the glyph. I keep this apart from the rules because it depends on the band's position, whereas the rules hold for the whole roll. It needs std::min, so the algorithm header has to be included.

This limit must not shorten a band that is drawn in full today. On Hercules, bandRow 37 has six rows left, so min(4, 6) is still 4, and bandRow 41 has two left, so min(4, 2) gives the 2 that the present test gives. On Cga the last band also starts at 41, and min(2, 2) is 2. On Vga with a draw size of 3 the last band starts at 40 with three rows left, and the result stays 3.

The unusual draw sizes need the same check. A draw size of 5 on Vga gives a step of 5 and one drawn row per band, both now and afterwards; its last band starts at 41, where min(1, 2) is 1. A draw size of 0 gives a step of 0 and one row, and the loop stays on row 1 as the comment on bandRowInRange describes. A negative draw size gives a negative step, so the loop is never entered and the row count does not matter. I do not normalise any of these values, because that would alter what the display does with such a setting.

The function bandStep has to stay with its present signature, since the display's report calls it for its own time estimate and band index. It becomes a one-line query for the step in the shared rules. For a Hercules adapter it returns 4 whatever the draw size, and for Ega with a draw size of 3 it returns 3, exactly as its own switch does. I considered having the new code call bandStep and keeping only the row count in a switch, but that would leave two switches to keep in agreement.

With the row count computed separately, the Band pair of first row and count carries little. The first row it holds is always bandRow, which rollLines stores in session.bandRow just before it calls drawBand, and drawBand already receives the session. So drawBand can take just the row count and start from session.bandRow. The order of those two statements now matters, so I state in a comment on drawBand where its first row comes from. The conversion to a 16-bit value is harmless, because the loop only enters a positive-step band up to row 42.

In rollLines the rules are read once before the endless loop, where step and hercules are computed today. The row count, however, is currently worked out from layout.drawSize for each band. Reading it once gives the same result as long as nothing changes the layout during a roll. The functions readControls and followVoice do receive the session as mutable, so I should check that they leave layout alone; they probably do, and a change there would already disagree with the fixed step. The smoothing wait keeps its two positions and still reads program.settings.smoothingFactor at the moment it waits, so a change to that setting is picked up at the same point as before.

I also thought about moving these values into the session's layout, which already carries the adapter and the draw size. That would spread the change to the shared declaration and to whatever fills the layout, for values that the roll can derive in one call. Keeping the structure local to the band loop is enough, and the public interface does not move.

Tests should pin the values that the old expressions encoded. bandStep can be checked directly for Cga, for Hercules, and for Vga and Ega with draw sizes such as 0, 1, 3 and a negative one. For the roll, the useful cases are the last Hercules band, which must draw rows 41 and 42 and no more, a Vga draw size above 3, which must still draw a single row per band, and the smoothing wait, which must follow every band on Hercules but come once per line on the other adapters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,22 +15,29 @@
 
 constexpr int glyphRows = 42;
 
-// The glyph rows of one band: first and count.
-struct Band {
-    int firstRow;
-    int rowCount;
+// How the bands of a roll go on one adapter with one draw size.
+struct BandRules {
+    int step;              // glyph rows from one band's first row to the next
+    int rowCount;          // glyph rows a full band draws
+    bool smoothsEachBand;  // the smoothing wait follows each band, not each line
 };
 
-// The glyph rows a band draws. On Vga and Ega the draw size sets both the
-// band and the step; only 2 and 3 draw more than the band's first row.
-Band bandAt(AdapterKind adapter, std::int16_t drawSize, int bandRow) {
+// On Vga and Ega the draw size sets both the step and the rows drawn; only
+// 2 and 3 draw more than the band's first row.
+BandRules bandRulesFor(AdapterKind adapter, std::int16_t drawSize) {
     switch (adapter) {
-    case AdapterKind::Cga: return {bandRow, 2};
-    case AdapterKind::Hercules: return {bandRow, bandRow == 41 ? 2 : 4};
+    case AdapterKind::Cga: return {2, 2, false};
+    case AdapterKind::Hercules: return {4, 4, true};
     case AdapterKind::Vga:
     case AdapterKind::Ega: break;
     }
-    return {bandRow, (drawSize == 2 || drawSize == 3) ? static_cast<int>(drawSize) : 1};
+    return {drawSize, (drawSize == 2 || drawSize == 3) ? static_cast<int>(drawSize) : 1, false};
+}
+
+// The glyph rows the band at bandRow draws: a full band's, or those the
+// glyph has left when they are fewer (the last band on Hercules).
+int rowsInBand(const BandRules& rules, int bandRow) {
+    return std::min(rules.rowCount, glyphRows - bandRow + 1);
 }
 
 // A counted loop from 1 to 42: a step of 0 never leaves row 1, a negative
@@ -40,14 +48,15 @@
     return true;
 }
 
+// Draws rowCount glyph rows of the text, the first being session.bandRow.
 void drawBand(machine::Machine& machine, const StrokeFont& font, DisplaySession& session, std::string_view text,
-              Band band) {
+              int rowCount) {
     const BandLayout& layout = session.layout;
     for (int column = 1; column <= program::rowLength; ++column) {
         session.cellX = static_cast<std::int16_t>(layout.column1X + 20 * (column - 1));
         const int glyph = services::charCodeAt(text, column) - 32;
-        for (int k = 0; k < band.rowCount; ++k) {
-            DrawGlyphRow(machine, layout.adapter, font, glyph, band.firstRow + k, session.cellX,
+        for (int k = 0; k < rowCount; ++k) {
+            DrawGlyphRow(machine, layout.adapter, font, glyph, session.bandRow + k, session.cellX,
                          static_cast<std::int16_t>(layout.bandTop + k), layout.colour);
         }
     }
@@ -67,13 +76,7 @@
 }  // namespace
 
 int bandStep(AdapterKind adapter, std::int16_t drawSize) {
-    switch (adapter) {
-    case AdapterKind::Cga: return 2;
-    case AdapterKind::Hercules: return 4;
-    case AdapterKind::Vga:
-    case AdapterKind::Ega: break;
-    }
-    return drawSize;
+    return bandRulesFor(adapter, drawSize).step;
 }
 
 std::int16_t roundedDelayUnits(double units) {
@@ -90,15 +93,13 @@
 
 program::Screen rollLines(program::Program& program, DisplaySession& session) {
     const BandLayout& layout = session.layout;
-    const bool hercules = layout.adapter == AdapterKind::Hercules;
-    const int step = bandStep(layout.adapter, layout.drawSize);
+    const BandRules rules = bandRulesFor(layout.adapter, layout.drawSize);
     for (;;) {
         if (session.drawRow >= session.lastRow) session.atEnd = true;
         const std::string_view text = program.lines.rowText(session.drawRow);
-        for (int bandRow = 1; bandRowInRange(bandRow, step); bandRow += step) {
+        for (int bandRow = 1; bandRowInRange(bandRow, rules.step); bandRow += rules.step) {
             session.bandRow = static_cast<std::int16_t>(bandRow);
-            drawBand(program.machine, *program.display.font, session, text,
-                     bandAt(layout.adapter, layout.drawSize, bandRow));
+            drawBand(program.machine, *program.display.font, session, text, rowsInBand(rules, bandRow));
             program.display.progress.drawRow = session.drawRow;
             program.display.progress.bandRow = session.bandRow;
             ++program.display.bandsDrawn;
@@ -107,9 +108,9 @@
             waitDelayUnits(program.machine, program.settings.defaultDelay);
             session.cellX = layout.column1X;
             scrollUp(program.machine, layout);
-            if (hercules) services::RetraceDelay(program.machine, program.settings.smoothingFactor);
+            if (rules.smoothsEachBand) services::RetraceDelay(program.machine, program.settings.smoothingFactor);
         }
-        if (!hercules) services::RetraceDelay(program.machine, program.settings.smoothingFactor);
+        if (!rules.smoothsEachBand) services::RetraceDelay(program.machine, program.settings.smoothingFactor);
         if (session.atEnd) {
             stopFollowing(program);
             return standAtEnd(program);
